The tests of the template check leave much of the printed list unverified. Over a long range the closing check only counts the running numbers, so a wrong start or end week after a change of year goes unnoticed. Where the template cannot place some periods, only a single bare number is looked for. No case puts batches of a second crop in the plan, lists several differing batches together, or prints again after a refused range. Please cover these, comparing complete rows, because growers decide from these rows which batches to create or correct.

The template check prints one numbered row per period, with the start, the end, a mark for a batch already in the plan and the number of weeks. Its value to a grower lies in those cells. The tests I am about to change are weaker there than they look, because several of them stop at the number in the first column.

The long range shows this best. Its last assertion compares `expected - 1` with the distance between the slots of 2011-020 and 2014-030, plus one. That proves the count of running numbers. It says nothing about the weeks printed beside them, so a start week that goes wrong at a change of year leaves this assertion satisfied.

The case with periods before the axis is similar. It checks the message text and then asks whether some row equals "1". The range there is 2011-001 to 2011-012, and the message names 2011-001 – 2011-005. A printout that left rows 6 to 12 blank as well would still contain the row "1", and the assertion would pass.

The `Batch` helper writes `QStringLiteral("ROS")` into each batch it adds, so a test that uses it cannot place a batch in another crop. A query that forgot to restrict itself to the crop would therefore go unseen. A real plan probably holds many crops whose batches share the same weeks, so this deserves a case of its own.

I want whole rows compared, and I want to do it without repeating the search for headings in each test. `AllRows` already gives the printed rows of all pages as text, so I build two small readers on it. `NumberedRows` keeps the rows after the list heading whose first cell converts to a positive integer. `DifferingRows` returns what follows the column heading of the second list.

The filter on the first cell matters because a document of several pages may repeat column headings, and the list of differing batches follows the numbered one. `toInt()` gives 0 for a text that is not a number, so headings and batch names such as "moved" drop out, while a bare "1" stays. The batch names in the differing rows must not be plain numbers for this to hold, and the ones I use are words.

If the list heading is missing, `NumberedRows` records a failure that includes the rows it did find, and returns an empty list. A comparison against an empty list alone would fail too, but it would not say why. `DifferingRows` simply returns an empty list when its heading is absent, since each test that calls it expects at least one batch there.

For the long range I could write the expected rows out by hand, but 170 literals would be unreadable. `TemplateRow` builds the text from an axis slot instead: the end is the slot itself, the start is 5 slots earlier, and the last cell is 5. The test library's `AxisText` turns a slot into its period text, so the expectation follows the axis over each new year without any week arithmetic in the test.

As an example, the fixture's axis starts at 2011-001 with 53 periods a year, so 2012-003 is slot 56. Its row in the long range carries number 37, and its start is slot 51. The new expectation is "37 | 2011-051 | 2012-003 | 5". Under the present closing assertion, a row 37 with 2012-051 as its start would count just as well as the right one.

For the range at the start of the axis, the present check is satisfied by "1" alone. The new one expects "1" to "5" bare, then "6 | 2011-001 | 2011-006 | 5" and so on up to number 12. Row 6 is the interesting boundary, because its start falls exactly on the first slot. The equality also contains the old requirement, so replacing the `contains` call gives nothing up.

The second crop gets two batches. One has exactly the weeks the ROS template gives for 2011-020, and it must not mark row 1. The other is named "tulip" and takes 8 weeks, and it must not appear among the differing batches. Next to them stand a ROS batch that does mark its row and a ROS batch that does differ, so the test cannot pass merely because the check finds no batches at all. `Batch` takes the crop as a last argument with "ROS" as its default, so the existing calls keep their meaning.

A further case places a batch of 6 weeks and one of 4 weeks in one range, so that the second list has two entries. They are called "long" and "short". I add them in the order of their start weeks, end weeks and names alike, because I do not want to fix a sort order that nobody has stated. Neither may mark a numbered row, and the list must give the template's weeks for both: 2011-015 to 2011-020 and 2011-017 to 2011-022.

The refused range currently ends at one message and an `OpenCount()` of 0. I continue it with a valid range of two weeks and require that the message count stays at 1 and that both rows are printed. This pins down that a refusal leaves nothing behind that would disturb the next check. I assert that a document exists before reading it, since dereferencing a null pointer would end the whole test program instead of failing one case.

I leave two things open on purpose. I do not assert whether the second heading is printed when no batch differs, and I do not fix what happens for a range ending on the very last slot, because neither follows from anything the suite already establishes. `TemplateRow` is meant to be called after `Print`, as the existing slot lookups in the long range are. I have not confirmed that the axis is already in memory before that, and the comment on the helper says so plainly.

@@ -1,6 +1,7 @@
 // The template check: the batches the template gives for a range of
 // periods and whether the plan has them, the batches that differ from the
-// template, its pages, and what the template calculation could not do.
+// template, its pages with the rows they hold, what the template
+// calculation could not do, and that only batches of the crop count.
 
 #include "core/db/sqlhelpers.h"
 #include "core/model/planloader.h"
@@ -59,11 +60,12 @@
     }
     ~TemplateCheck() override { KData = nullptr; }
 
-    void Batch(const char *ID, double Antal, const char *start, const char *end)
-    {
-        // IDs are decoded as UTF-8 because the tests use the multibyte '·'; periods are plain
-        // ASCII.
-        f.plan.AddBatch({.IDK = QStringLiteral("ROS"),
+    void Batch(const char *ID, double Antal, const char *start, const char *end,
+               const char *IDK = "ROS")
+    {
+        // IDs are decoded as UTF-8 because the tests use the multibyte '·'; periods and crop
+        // codes are plain ASCII.
+        f.plan.AddBatch({.IDK = QString::fromLatin1(IDK),
                          .ID = QString::fromUtf8(ID),
                          .TmSStart = QString::fromLatin1(start),
                          .TmSSlut = QString::fromLatin1(end),
@@ -78,6 +80,49 @@
 
     // Every page's cells, one text row per printed row, cells joined by " | ".
     QStringList AllRows() const { return test::AllCellRows(*f.recorder->Document()); }
+
+    // The rows of the template's batches, page after page: those below the list's heading whose
+    // first cell is a running number. Headings and the batches that differ are left out.
+    QStringList NumberedRows() const
+    {
+        const QStringList rows = AllRows();
+        const qsizetype list =
+            rows.indexOf(QStringLiteral("Omgångar som kan skapas med aktuell odlingsmall"));
+        if (list < 0) {
+            ADD_FAILURE() << "The list of the template's batches is missing:\n"
+                          << rows.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        QStringList numbered;
+        for (const QString &row : rows.mid(list + 1)) {
+            // toInt gives 0 for a text that is no number; running numbers start at 1.
+            if (row.section(QStringLiteral(" | "), 0, 0).toInt() > 0)
+                numbered << row;
+        }
+        return numbered;
+    }
+
+    // The rows below the column heading of the batches that differ from the template; empty
+    // when that heading is not printed.
+    QStringList DifferingRows() const
+    {
+        const QStringList rows = AllRows();
+        const qsizetype heading =
+            rows.indexOf(QStringLiteral("Omgång | Beräknad start | Beräknat slut"));
+        if (heading < 0)
+            return {};
+        return rows.mid(heading + 1);
+    }
+
+    // The row numbered Nr of a batch the plan does not have, ending in slot EndSlot of the time
+    // axis and starting the template's 5 weeks earlier. Call it after Print, when the axis is
+    // sure to be loaded.
+    static QString TemplateRow(int Nr, int EndSlot)
+    {
+        const QStringList cells{QString::number(Nr), test::AxisText(EndSlot - 5),
+                                test::AxisText(EndSlot), QStringLiteral("5")};
+        return cells.join(QStringLiteral(" | "));
+    }
 
     PrintFixture f;
     test::SwedishFormatGuard swedish;
@@ -115,6 +160,39 @@
     EXPECT_EQ(test::CutTexts(*f.recorder->Document()), QStringList());
 }
 
+TEST_F(TemplateCheck, ALongerAndAShorterBatchAreBothListedAndMarkNoRow)
+{
+    // The template takes 5 weeks; these batches take 6 and 4.
+    Batch("long", 1, "2011-014", "2011-020");
+    Batch("short", 1, "2011-018", "2011-022");
+    Print("2011-020", "2011-022");
+
+    EXPECT_EQ(NumberedRows(),
+              (QStringList{"1 | 2011-015 | 2011-020 | 5", "2 | 2011-016 | 2011-021 | 5",
+                           "3 | 2011-017 | 2011-022 | 5"}));
+    // Each is listed with the times the template gives for its end week.
+    EXPECT_EQ(DifferingRows(),
+              (QStringList{"long | 2011-015 | 2011-020", "short | 2011-017 | 2011-022"}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(TemplateCheck, BatchesOfAnotherCropNeitherMarkARowNorAreListed)
+{
+    f.plan.AddCrop({.IDK = QStringLiteral("TUL"), .Namn = QStringLiteral("Tulpaner")});
+    // The first has exactly the times of row 1, the second would differ from the template.
+    Batch("11015·11020", 2, "2011-015", "2011-020", "TUL");
+    Batch("tulip", 1, "2011-013", "2011-021", "TUL");
+    // The crop's own batches still count: one as the template, one that differs.
+    Batch("11016·11021", 3, "2011-016", "2011-021");
+    Batch("moved", 1, "2011-014", "2011-022");
+    Print("2011-020", "2011-022");
+
+    EXPECT_EQ(NumberedRows(),
+              (QStringList{"1 | 2011-015 | 2011-020 | 5", "2 | 2011-016 | 2011-021 | X | 5",
+                           "3 | 2011-017 | 2011-022 | 5"}));
+    EXPECT_EQ(DifferingRows(), (QStringList{"moved | 2011-017 | 2011-022"}));
+}
+
 TEST_F(TemplateCheck, TheSavedPdfShowsBothListsAndTheBatchThatDiffers)
 {
     Batch("11015·11020", 2, "2011-015", "2011-020");
@@ -149,6 +227,14 @@
     // One running number for each period from 2011-020 through 2014-030, inclusive, continuing
     // across page breaks without restarting.
     EXPECT_EQ(expected - 1, PeriodTextToIndex(u"2014-030") - PeriodTextToIndex(u"2011-020") + 1);
+    // Beside each number stand the times of its own period, also where a batch starts in one
+    // year and ends in the next, and where a new page begins.
+    const int first = PeriodTextToIndex(u"2011-020");
+    const int last = PeriodTextToIndex(u"2014-030");
+    QStringList want;
+    for (int slot = first; slot <= last; ++slot)
+        want << TemplateRow(slot - first + 1, slot);
+    EXPECT_EQ(NumberedRows(), want);
 }
 
 TEST_F(TemplateCheck, WhatTheTemplateCannotComputeIsShownOnceWithItsPeriods)
@@ -163,9 +249,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2011-001 – 2011-005"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("early"))) << text.toStdString();
-    // A period the template cannot place keeps its number and empty cells.
-    const QStringList rows = AllRows();
-    EXPECT_TRUE(rows.contains(QStringLiteral("1"))) << rows.join(QLatin1Char('\n')).toStdString();
+    // A period the template cannot place keeps its number and empty cells; the first one it can
+    // place is 2011-006, whose batch starts in the first week of the axis. The range begins with
+    // the axis, so a row's number is also the slot of its period.
+    QStringList want{"1", "2", "3", "4", "5"};
+    for (int slot = 6; slot <= 12; ++slot)
+        want << TemplateRow(slot, slot);
+    EXPECT_EQ(NumberedRows(), want);
 }
 
 TEST_F(TemplateCheck, ARangeEndingOffTheAxisIsRefusedBeforeAnyDocument)
@@ -174,6 +264,13 @@
     Print("2011-020", "2031-001");
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(f.recorder->OpenCount(), 0);
+
+    // The refusal leaves nothing behind: the next range is printed without a message.
+    Print("2011-020", "2011-021");
+    EXPECT_EQ(messages.Count(), 1);
+    ASSERT_NE(f.recorder->Document(), nullptr);
+    EXPECT_EQ(NumberedRows(),
+              (QStringList{"1 | 2011-015 | 2011-020 | 5", "2 | 2011-016 | 2011-021 | 5"}));
 }
 
 } // namespace
